The contract tests' Windows file system should recognise its test folder whenever a resolved name leads there. Today `absolutePath` gives back a `C:` name only when the folder is spelled in exactly the letter case it was set up with, although the file-system port ignores letter case. A whole drive as the test folder yields names like `C:a`, without the separator. A neighbouring folder whose name merely begins like the test folder's is taken for it and comes back mangled; it should come back as the system resolved it. Names already translated correctly must stay as they are.

`FilesBelow::absolutePath` asks the real system for the full name, and if that name starts with `root_`, it puts `C:` in the place of `root_`. The test is `full.starts_with(root_)`, a comparison of bytes at the front of the string. That is weaker than the question the method has to answer, which is whether the resolved name is the test folder or something inside it. The method goes wrong in three ways, and two of them come from that comparison.

The first is letter case. The `FileSystem` port promises that names are looked up without regard to it, by the simple upper-case forms, and the system behaves that way too. With `root_` equal to `D:\t`, the name `D:\t\a` becomes `C:\a`, but `D:\T\a` fails the byte comparison and comes back as `D:\T\a`. The caller then holds a real system name where the header comment promises a `C:` name. The translation in the other direction probably builds on `absolutePath`, in which case it would look for such a name in a folder `T` inside the test folder.

The second is a test folder that is a whole drive, such as a RAM disk. The port says that a full name ends with a separator only when it is the root of its drive, so `root_` is then `D:\`, separator included. Replacing those three characters of `D:\a` with `C:` gives `C:a`, which means something else than `C:\a`. The third is the missing boundary: with `root_` equal to `D:\t`, the neighbour `D:\test\a` also starts with `root_` and comes out as `C:est\a`.

I want one helper that answers what follows the test folder in a resolved name, or nothing when the name is not in that folder. `absolutePath` then only has to put `C:` in front of the answer. The helper, `behindRoot`, returns an empty string for the folder itself, and `absolutePath` turns that into `C:\`, as it does today. An `std::optional` separates "the folder itself" from "not in the folder", and the file uses that type already.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument set. It compares by the system's own upper-case table, which fits what the port promises. Folding only ASCII letters by hand would be shorter, but it would miss a folder name with an umlaut, and test folders often sit below a user's profile. `compareText` of the locale is not suitable either, because it compares text for a user and not file names. The call wants UTF-16, so I convert with `toWide` and `toUtf8`, which come with `com_types.h`. The ordinal comparison maps one UTF-16 unit to one unit, so the folder has the same length in any letter case, and I can cut the name at `root.size()`. In UTF-8 that would not be safe, since the two cases of a letter can differ in their number of bytes.

For the drive I drop the ending separator once, in the constructor, so that `root_` is `D:` and the rest of every name inside it begins with a separator. Handling it in `absolutePath` alone would leave two shapes of `root_` for every other user of the member. The working folder is still set from `root.root_path()`, so it does not depend on this.

With the new lines and `root_` equal to `D:\t`, `D:\T\a` leaves `\a` and becomes `C:\a`, while `D:\t` still becomes `C:\`. `D:\test\a` leaves `est\a`, which does not begin with a separator, so the name comes back as `D:\test\a`. With a whole drive, `D:\a` becomes `C:\a` and `D:\` becomes `C:\`.

A test should pin down those five names, and one with a non-ASCII folder name in the other letter case. It should also check that a name shorter than `root_` comes back unchanged, because the helper has to compare the sizes before it hands the lengths to the system. What follows the folder keeps the caller's spelling: `D:\T\Ab` becomes `C:\Ab`, since only the folder's part is compared and replaced.

@@ -2,7 +2,8 @@
  * Windows adapters for the contract tests: the system's file system, MSXML, locale and
  * spreadsheets, with every path that names the drive `C:` sent into a test folder instead.
  * FilesBelow translates each incoming name with below() before handing it to WindowsFileSystem,
- * and absolutePath translates back, so callers only ever see `C:` names. Copies and ProgramBelow
+ * and absolutePath translates back, in whatever letter case the folder is spelled, so callers only
+ * ever see `C:` names. The folder may also be a whole drive. Copies and ProgramBelow
  * use the same translation. WindowsAdapters builds its members in declared order, so the file
  * system exists before the XML library and spreadsheets that take it. The spreadsheet program is
  * made only on first use, and asking for a user interface throws.
@@ -31,13 +32,22 @@
   return c == '\\' || c == '/';
 }
 
+/// A folder's full name in the form that `\a` can be put behind. Only the root of a drive ends with
+/// a separator: `D:\` becomes `D:`, every other name stays.
+std::string withoutLastSeparator(std::string folder) {
+  if (isSeparator(folder.back())) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 /// The system's files, with a folder in the place of the drive `C:`. No program can have the drive
 /// itself changed without harm to others, so names are changed on their way.
 class FilesBelow final : public FileSystem {
  public:
   // root_ is built from files_, so files_ must stay declared before root_.
   explicit FilesBelow(const std::filesystem::path& root)
-      : root_(files_.absolutePath(toUtf8(root.wstring()))) {
+      : root_(withoutLastSeparator(files_.absolutePath(toUtf8(root.wstring())))) {
     // Names without a drive are on the present one.
     std::filesystem::current_path(root.root_path());
   }
@@ -57,16 +67,16 @@
     files_.moveFile(below(from), below(to));
   }
   void deleteFile(std::string_view path) override { files_.deleteFile(below(path)); }
-  // Resolves the name on the real system, then replaces a leading root_ with `C:`. With root_
-  // `D:\t`, `D:\t\a` becomes `C:\a` and `D:\t` itself becomes `C:\`. A name outside root_ comes
-  // back as the system resolved it.
+  // Resolves the name on the real system, then replaces a leading root_, in any letter case, with
+  // `C:`. With root_ `D:\t`, `D:\t\a` and `D:\T\a` become `C:\a`, and `D:\t` itself becomes `C:\`.
+  // A name outside root_, such as `D:\test`, comes back as the system resolved it.
   std::string absolutePath(std::string_view path) override {
     std::string full = files_.absolutePath(path);
-    if (!full.starts_with(root_)) {
+    const std::optional<std::string> rest = behindRoot(full);
+    if (!rest) {
       return full;
     }
-    full.replace(0, root_.size(), kDrive);
-    return full == kDrive ? full + '\\' : full;
+    return std::string(kDrive) + (rest->empty() ? "\\" : *rest);
   }
   bool sameFile(std::string_view left, std::string_view right) override {
     return ifNamed(left, [&](const std::string& leftName) {
@@ -121,7 +131,28 @@
     }
   }
 
+  /// What follows root_ in `full`, a name as the system resolved it: empty for the folder itself,
+  /// else a text that begins with a separator. Nothing when the name is not in that folder.
+  std::optional<std::string> behindRoot(std::string_view full) const {
+    const std::wstring name = toWide(full);
+    const std::wstring root = toWide(root_);
+    // Compared as the system compares names. That goes unit by unit, so the folder is equally long
+    // in every letter case; in UTF-8 it need not be.
+    const int length = static_cast<int>(root.size());
+    if (name.size() < root.size() ||
+        ::CompareStringOrdinal(name.data(), length, root.data(), length, TRUE) != CSTR_EQUAL) {
+      return std::nullopt;
+    }
+    std::string rest = toUtf8(std::wstring_view(name).substr(root.size()));
+    if (!rest.empty() && !isSeparator(rest.front())) {
+      // Another folder, whose name only begins like this one's.
+      return std::nullopt;
+    }
+    return rest;
+  }
+
   WindowsFileSystem files_;
+  // Without a separator at its end, also where it is a whole drive.
   std::string root_;
 };
 
